Some log lines record a mistake in the setup without saying so. A login refused because the auth service answered 404, 302 or 503 reads just like one refused with 403. A snapshot load that leaves the tables or the key list empty, skips most of the file or leaves its K lines unused ends without a remark. An unknown log setting such as "All" is not explained as a matter of letter case. In these cases the line should end with a short hint at the likely cause, so that an operator looks in the right place. The existing words should stay as they are.

The functions here turn facts into one log line each, and they report those facts faithfully. What they leave out is the conclusion. For `login_refusal::service_status`, `append_refusal` writes "the auth service answered %d" with `refusal.status` and returns. An operator who knows HTTP well can interpret the number, but anyone else sees a refused login and starts by suspecting the user's credentials.

The number matters because `service_status` covers every status other than 200. A 403 is most likely the service's considered refusal. A 404 more often means that the request goes to the wrong place, and a 503 means that the service could not judge the login at all. The present line gives all three the same shape, although only the first is about the user.

The snapshot load line has the same gap. After the optional part about steps, " in %d steps, the longest %llu.%03llu ms", the function simply ends. `load_report` carries enough to recognise a bad file: the counts per kind of line, the number of ignored lines, `ts_mark` and `revoked`. Nothing at the end of the line draws a conclusion from them, so a load that empties the tables ends in the same way as a healthy one.

The third case is `describe_unknown_log_setting`. It quotes the value and lists off, refusals and all. For the value "All" the operator reads that "All" is unknown and that all is a value, which is easy to misread. The mistake is in the letter case, and the line can say so directly.

I want one form for these conclusions, so a small `append_hint` writes "; hint: " and then the words. A fixed marker separates what is known from what is only likely, and it makes such lines easy to search for. The hints go at the end of the line, after the existing text. Anything that looks for the current words inside a line still finds them, and if a line is cut at the end of its buffer, the hint is lost before the facts are.

The alternative for the status is to print the standard reason phrase, such as Not Found. That translates the number without saying what to check, and it would also add text to 401 and 403, where nothing is wrong with the setup. So `status_hint` returns null unless the status points away from the login. It covers 404 and 405 together, 201 to 299, 300 to 399 and 500 to 599. A 400 gets no hint, because some services use it for bad credentials and a misleading hint is worse than none.

With a status of 404, the refusal text is now "the auth service answered 404" and stops there. With the new code it continues with "; hint: the auth service may have been asked at a wrong path or with a wrong method". With 403 the text is "the auth service answered 403" both before and after. A 204 gets the hint that only the status 200 accepts a login, which is easy to miss when a service treats any success status as a yes.

For the load there are four independent conditions, and more than one can hold at once. If `grants`, `rules` and `key_topics` are all 0, the tables in force are now empty. I leave `exclusion_lines` out of that test because an X line only extends an F record that already exists. The hint names F, R and S lines, so it stays true for a file that holds K lines alone.

The second condition compares `ignored` with the sum of the five counts of lines read. When the ignored lines outnumber the others, the path may well name some other kind of file. The comparison is strict, so equal numbers give no hint. I add the counts in `int64_t`, since five `int32_t` values could in principle overflow their own type.

The other two conditions concern the key list. K lines without a TS mark do not replace the list in force, so with `key_lines` above 0 and `ts_mark` false the hint says that they were not used. That follows from the parser's description of the mark, but it should be confirmed for the very first load. With a TS mark and no K line the list becomes empty, and I mention that only when `revoked` is above 0. A site without any keys would otherwise get the same hint at each reload.

As an example, take a report with all five line counts at 0, `ts_mark` false and `ignored` at 40. The present line ends after its durations. The new line adds "; hint: no F, R or S line was read, so the tables in force are now empty" and then "; hint: more lines were ignored than read, so the path may name a file that is not a snapshot". A report with 3 F lines, 2 R lines, 4 K lines, a TS mark and one ignored line ends exactly as it does now.

For the log setting I compare the value with the three known words, ignoring letter case. The value "All" gets "; hint: the values are written in lower case", while "verbose" gets nothing because no letter case would make it valid. A null value has to be handled before the comparison, since `append_quoted` accepts null and this function therefore does too. The bytes go through `std::tolower` as `unsigned char`, because the option may contain any byte, and that needs `<cctype>`.

The hints do not weaken the protection against hostile text. Their words are constants, and no text from a client, the service or the file goes into them, so they need no quoting. They are also short next to the 2048 bytes of a `log_line`, so I expect them to fit even after a long path, although the total for the longest quoted path deserves a test. The signatures and the fact structures stay as they are, so callers need no change.

Tests should pin down the edges of the status ranges: 200, 201, 299, 300, 399, 403, 404, 405, 500, 599 and 600. For loads, each condition needs a case that fires and one that just misses, such as `ignored` equal to the lines read, or a TS mark without K lines while `revoked` is 0. For the setting, "All", "REFUSALS", "allx", an empty text and null are enough. Any existing test that compares a whole line in one of the hinted cases would need the longer text, so that has to be checked first.

@@ -2,6 +2,7 @@
 #include "log/event_lines.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace bx {
 namespace {
@@ -28,8 +29,71 @@
     return "the auth service gave no status";
 }
 
-// Each case appends one clause and returns. A reason outside the enum appends nothing, so the line
-// ends in ": ".
+// Ends a line with what its facts probably mean for whoever set the plugin up. `words` are always
+// the plugin's own, so they are not quoted. A line may carry more than one hint.
+void append_hint(log_line& line, const char* words) {
+    append_words(line, "; hint: ");
+    append_words(line, words);
+}
+
+// What the status of a refused login says about the setup or the service rather than about the
+// user. Null when there is nothing to add: 401, 403 and others may well be a plain refusal.
+const char* status_hint(int status) {
+    if (status == 404 || status == 405) {
+        return "the auth service may have been asked at a wrong path or with a wrong method";
+    }
+    if (status > 200 && status < 300) return "only the status 200 accepts a login";
+    if (status >= 300 && status < 400) {
+        return "a redirect is not followed, so the auth service must answer where it is asked";
+    }
+    if (status >= 500 && status < 600) {
+        return "the auth service itself failed, which says nothing about the login";
+    }
+    return nullptr;
+}
+
+// The hints of a load that went through: each condition is judged on its own, so a file that is no
+// snapshot at all gets several. A healthy load gets none.
+void append_load_hints(log_line& line, const load_report& report) {
+    // An X line only extends an F record, so these three counts speak for the tables.
+    if (report.grants == 0 && report.rules == 0 && report.key_topics == 0) {
+        append_hint(line, "no F, R or S line was read, so the tables in force are now empty");
+    }
+    const int64_t lines_read = int64_t{report.grants} + report.exclusion_lines + report.rules +
+                               report.key_topics + report.key_lines;
+    if (report.ignored > lines_read) {
+        append_hint(line, "more lines were ignored than read, so the path may name a file that is not a snapshot");
+    }
+    if (!report.ts_mark && report.key_lines > 0) {
+        append_hint(line, "without a TS mark the K lines of this file were not used");
+    }
+    // Only when users lost their keys: a site without keys would get this hint at each load.
+    if (report.ts_mark && report.key_lines == 0 && report.revoked > 0) {
+        append_hint(line, "the TS mark came without a K line, so the key list is now empty");
+    }
+}
+
+// Whether `value` is `word` but for the case of its letters. REQUIRES: `word` in lower case.
+bool same_but_for_case(const char* value, const char* word) {
+    while (*value != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+        ++value;
+        ++word;
+    }
+    return *value == '\0' && *word == '\0';
+}
+
+// Whether an unknown value of the option log would be a known one in lower case. Null: false.
+bool miscased_log_value(const char* value) {
+    constexpr const char* known_values[] = {"off", "refusals", "all"};
+    if (value == nullptr) return false;
+    for (const char* known : known_values) {
+        if (same_but_for_case(value, known)) return true;
+    }
+    return false;
+}
+
+// Each case appends one clause and returns; service_status may add a hint to its clause. A reason
+// outside the enum appends nothing, so the line ends in ": ".
 void append_refusal(log_line& line, const refusal_facts& refusal) {
     switch (refusal.reason) {
         case login_refusal::no_username: append_words(line, "no username"); return;
@@ -40,6 +104,7 @@
         case login_refusal::service_status:
             // The status is read only for this reason, and the failure only for service_failure.
             append_format(line, "the auth service answered %d", refusal.status);
+            if (const char* hint = status_hint(refusal.status)) append_hint(line, hint);
             return;
         case login_refusal::service_failure: append_words(line, failure_words(refusal.failure)); return;
         case login_refusal::revoked_in_flight:
@@ -54,7 +119,7 @@
 }  // namespace
 
 // The result reads as: prefix, "login refused: user "U", client "C", address "A": " and then the
-// reason.
+// reason. A status that points at the setup or the service, not at the user, is followed by a hint.
 void describe_login_refused(log_line& line, const client_facts& client, const refusal_facts& refusal) {
     start_log_line(line);
     append_words(line, "login refused: ");
@@ -148,6 +213,8 @@
                       static_cast<unsigned long long>(report.longest_slice_microseconds / 1000),
                       static_cast<unsigned long long>(report.longest_slice_microseconds % 1000));
     }
+    // The hints come last, so a broker that cuts long lines keeps the figures they rest on.
+    append_load_hints(line, report);
 }
 
 void describe_identity_change(log_line& line, const char* before, const char* after) {
@@ -179,6 +246,8 @@
     // The unknown value is quoted and cut at name_limit like any other outside text.
     append_quoted(line, value, name_limit);
     append_words(line, "; nothing is logged (the values are off, refusals and all)");
+    // "All" next to a list that has all in it is easily misread, so the line names the difference.
+    if (miscased_log_value(value)) append_hint(line, "the values are written in lower case");
 }
 
 }  // namespace bx
